The text widget tests leave several parts of the program's interface unchecked. Nothing covers a text field's number, its label, its justification, or where the insertion point lies while characters are selected. For buttons, nothing covers taking a selection back or changing the label. A dialog that reads a width from a field or clears a check box depends on these, so a break there would go unnoticed. Please cover them, including number texts with leading blanks, a sign, trailing words, or no number at all. The existing checks should stay as they are.

The range table in the text field test describes each case by a start, a count, the resulting selection and the selected characters. The loop compares `Selection` and `TED_GetSelStr` with those columns and stops there. It does not ask where the insertion point is after `TED_SelectRange`, although `ted.h` defines the insertion point as the end of the selection. An implementation that answered the start instead would still pass every row of the table.

The button test has a similar gap. It sets the selection to 5 and expects `TBUT_IsSelected` and `button->value` to be 1, and then it ends. A `TBUT_SetSelected` that could only switch a button on would satisfy that. Clearing a check box is as ordinary as ticking it, so the return to 0 needs a check of its own.

The rest of the gap concerns functions that `ted.h` and `tbut.h` declare for the program: the number pair `TED_GetInt32` and `TED_SetInt32`, the label and justification pairs of a field, and the label pair of a button. The number pair matters most, because it parses what a person has typed. Its contract is specific: it answers the number that the text begins with, after blanks and with a sign, and 0 when the text begins with none.

For the insertion point I extend the existing table instead of writing a second loop. The rows already contain the interesting clamped cases, so one more column, `insertPos`, tests the rule against all of them. The row with start 6 and count 4 selects "6..10" and now also expects 10. The row with start -3 and count 2 selects "0..2" and expects 2. The row with count -1 from 2 selects nothing, and the insertion point is expected at 2. I write the positions out as numbers rather than parsing them from the selection string, because a literal is easier to read when a case fails.

The numbers get a table of their own, in the same style. The text "  -17 mm" covers leading blanks, a sign and a trailing word in one case, and must give -17. The text "mm 12" contains a number but does not begin with one, so it must give 0; a reader that searched for the first digit would give 12 and fail. The empty text and a lone "-" must give 0 as well. For a fraction I use "12.25", expecting 12. I avoid a fraction such as 12.75, because the header does not say whether a fraction is cut or rounded, and a test should not settle that by accident.

Writing a number is checked in both directions for 0, 305 and -305. After `TED_SetInt32`, the text must equal `std::to_string(value)`, and `TED_GetInt32` must answer the same value. Checking the text separately is worthwhile, because a pair that wrote and read some odd format consistently would pass a plain round trip while showing the person the wrong thing. I leave out the limits of the 32-bit range and texts too large for it, since the header does not promise any result for an overflow.

The label and justification of a field share one test, because the question for both is the same: does setting them leave the text and the selection alone? The field holds "12" with its first character selected, so the selection is "0..1". After the label becomes "Width" and the justification becomes 1, the text must still be "12" and the selection still "0..1". Selecting only part of the text is deliberate, because an implementation that reset the insertion point to the end would then be caught. The test also expects a new field to start with justification 0, which matches the member's default in `ted.h`, and it sets the mode back to 0 at the end.

For the button, I continue the existing selection test with 0 and then -1. With 0, both `TBUT_IsSelected` and the value must be 0. With -1, the value must be 1, which follows from the comment already there that any value other than 0 is stored as 1. The value 5 alone would not reveal a comparison written as greater than zero. A second small test sets the label "Snap" on a selected button and checks that neither setting disturbs the other. I keep "&" out of that label, because whether the getter answers the mark is a separate question that this test need not raise.

I leave keyboard and pointer editing out of this. Those paths probably need a window, the focus and an event being delivered, whereas these tests work on widgets that stand alone. The setters I call probably ask for a redraw, but `TED_SetStr` and `TBUT_SetSelected` are already used on such widgets here, so I expect the others to tolerate it in the same way. That is the one assumption still to be confirmed by running the suite.

Two small things go along with this. The new column and table use `std::int32_t`, so I include `<cstdint>` directly instead of relying on the kit's headers to bring it in. The opening comment of the file speaks only of selections and text areas, so it should also mention the numbers, labels and buttons that the tests now cover. No existing expectation changes, and the new ones rest on what the headers state or on the comments beside the present checks.

@@ -1,7 +1,9 @@
-// Text fields keep a selection that edits act on; text areas show the
-// program's text in place of their resource label.
+// Text fields keep a selection that edits act on, and give their text as a
+// number; text areas show the program's text in place of their resource
+// label; labels stay apart from the text of a field and the value of a button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,17 +34,19 @@
         std::int32_t first, count;
         const char* selection;
         const char* selected;
+        std::int32_t insertPos;  // the end of the selection
     } ranges[] = {
-        {6, 4, "6..10", "beta"},
-        {-3, 2, "0..2", "al"},
-        {8, 50, "8..10", "ta"},
-        {40, 1, "10..10", ""},
-        {2, -1, "2..2", ""},
+        {6, 4, "6..10", "beta", 10},
+        {-3, 2, "0..2", "al", 2},
+        {8, 50, "8..10", "ta", 10},
+        {40, 1, "10..10", "", 10},
+        {2, -1, "2..2", "", 2},
     };
     for (const auto& r : ranges) {
         TED_SelectRange(field.get(), r.first, r.count);
         EXPECT_EQ(Selection(field.get()), r.selection) << r.first << "+" << r.count;
         EXPECT_EQ(TED_GetSelStr(field.get()), r.selected) << r.first << "+" << r.count;
+        EXPECT_EQ(TED_GetInsertPos(field.get()), r.insertPos) << r.first << "+" << r.count;
     }
 
     TED_SelectRange(field.get(), 0, 5);
@@ -68,6 +72,49 @@
     EXPECT_EQ(TED_GetSelStr(field.get()), "a");
 }
 
+TEST(TextField, GivesTheNumberItsTextBeginsWith) {
+    std::unique_ptr<kit::Widget> field = kit::MakeWidget("textfield");
+    // Blanks before the number and anything after it are passed over; a text that begins with
+    // something else has no number, even if one follows.
+    const struct {
+        const char* text;
+        std::int32_t number;
+    } readings[] = {
+        {"42", 42},
+        {"  -17 mm", -17},
+        {"12.25", 12},
+        {"mm 12", 0},
+        {"-", 0},
+        {"", 0},
+    };
+    for (const auto& r : readings) {
+        TED_SetStr(field.get(), r.text);
+        EXPECT_EQ(TED_GetInt32(field.get()), r.number) << "\"" << r.text << "\"";
+    }
+
+    for (const std::int32_t value : {0, 305, -305}) {
+        TED_SetInt32(field.get(), value);
+        EXPECT_EQ(TED_GetStr(field.get()), std::to_string(value));
+        EXPECT_EQ(TED_GetInt32(field.get()), value);
+    }
+}
+
+TEST(TextField, LabelAndJustificationLeaveTheTextAlone) {
+    std::unique_ptr<kit::Widget> field = kit::MakeWidget("textfield");
+    EXPECT_EQ(TED_GetJustif(field.get()), 0) << "a new field is justified left";
+    TED_SetStr(field.get(), "12");
+    // Only a part is selected, so that a selection set anew would show.
+    TED_SelectRange(field.get(), 0, 1);
+    TED_SetLabel(field.get(), "Width");
+    TED_SetJustif(field.get(), 1);
+    EXPECT_EQ(TED_GetLabel(field.get()), "Width");
+    EXPECT_EQ(TED_GetJustif(field.get()), 1);
+    EXPECT_EQ(TED_GetStr(field.get()), "12");
+    EXPECT_EQ(Selection(field.get()), "0..1");
+    TED_SetJustif(field.get(), 0);
+    EXPECT_EQ(TED_GetJustif(field.get()), 0);
+}
+
 TEST(TextArea, ShowsTheProgramsTextInPlaceOfItsLabel) {
     std::unique_ptr<kit::Widget> area = kit::MakeWidget("textarea");
     area->label = "from the resource";
@@ -91,6 +138,21 @@
     TBUT_SetSelected(button.get(), 5);
     EXPECT_EQ(TBUT_IsSelected(button.get()), 1);
     EXPECT_EQ(button->value, 1);
+    TBUT_SetSelected(button.get(), 0);
+    EXPECT_EQ(TBUT_IsSelected(button.get()), 0);
+    EXPECT_EQ(button->value, 0);
+    TBUT_SetSelected(button.get(), -1);
+    EXPECT_EQ(button->value, 1) << "a negative value selects too";
+}
+
+TEST(TextButton, LabelAndSelectionAreKeptApart) {
+    std::unique_ptr<kit::Widget> button = kit::MakeWidget("button");
+    TBUT_SetSelected(button.get(), 1);
+    TBUT_SetLabel(button.get(), "Snap");
+    EXPECT_EQ(TBUT_GetLabel(button.get()), "Snap");
+    EXPECT_EQ(TBUT_IsSelected(button.get()), 1);
+    TBUT_SetSelected(button.get(), 0);
+    EXPECT_EQ(TBUT_GetLabel(button.get()), "Snap");
 }
 
 }  // namespace
